The added drum part treats every bar as if it had an even number of beats. In a song with three beats to the bar, the third beat gets a kick that runs straight into the next bar's kick, so the metre is lost. Bars of three beats should have the kick on one and the snare on two and three, including a closing bar in that metre. Other bars should sound as they do now.

The drum part picks its sound from `beatInBar % 2`, where `beatInBar` counts back to the last beat with `barStart` set. That is right for two or four beats, but the loop never learns how long the bar is. With `barStart` flags 1, 0, 0, 1, 0, 0 the present lines give kick, snare, kick, kick, snare, kick. The kick on beat three sits directly beside the kick on the next beat one, so nothing in the drums marks where the bar begins. The annotations already hold the information needed, because the distance between two bar starts is the number of beats.

The position alone cannot decide the drum: the third beat has index 2 in a bar of three and in a bar of four, and only the latter should get a kick. I therefore need the bar's length next to the position. I could scan forward from each beat inside the event loop, but the last bar has no following bar start and has to know the length of the bar before it. A single pass over the beats, bar by bar, gives both values and carries the previous length along. It also replaces the backward count, so the position is worked out in one place.

Two stretches of beats have no clear length. Beats ahead of the first bar start may be a pickup: three of them before a song in four say nothing about a metre of three. I give them length 0, which keeps the alternating pattern, and they still count from the first beat as they do now. The last bar is closed by no bar start, so it takes the larger of the previous bar's length and its own beat count. After a bar of four, three closing beats count as length 4 and stay kick, snare, kick. After a bar of three, two closing beats count as length 3 and give kick, snare. If no earlier bar has a known length, its own count is the best evidence there is.

With the new rule the flags above give kick, snare, snare, kick, snare, snare. Flags 1, 0, 0, 0 followed by another bar start still give kick, snare, kick, snare. A single bar of three inside a song in four also gets the new pattern, which I think is right, since it too would otherwise end with two kicks in a row. Drum velocities, note lengths and the hi-hat on and between beats stay as they are, and so does the bass note on each beat.

Renderings with `bassAndDrums` set change only where a bar counts as three beats. The key detection tests render such songs, but the change only swaps one percussion sound for another, so the detected keys should probably hold; that still has to be checked. The helper is local to this source file, so a test has to go through `HVXRenderPopSong`. It should pin down a song in three with an incomplete last bar, a song in four that ends on three beats, and a pickup of three beats.

@@ -89,8 +89,33 @@
     int velocity = 0;  // 0 ends the note
 };
 
+struct BarPlace {
+    size_t beat = 0;       // counted from 0 at the bar start
+    size_t barLength = 0;  // in beats; 0 when unknown
+};
+
+// Where each beat lies in its bar. Without a bar start behind them, beats count from the song's
+// first one.
+std::vector<BarPlace> barPlaces(const std::vector<HVXPopBeat>& beats) {
+    std::vector<BarPlace> places(beats.size());
+    size_t previousLength = 0;
+    for (size_t first = 0; first < beats.size();) {
+        size_t next = first + 1;
+        while (next < beats.size() && !beats[next].barStart) ++next;
+        // Beats ahead of the first bar start may be a pickup, so their number tells no metre. The
+        // last bar may be cut short and is taken to be at least as long as the one before.
+        size_t length = beats[first].barStart ? next - first : 0;
+        if (length > 0 && next == beats.size()) length = std::max(length, previousLength);
+        for (size_t i = first; i < next; ++i) places[i] = {i - first, length};
+        previousLength = length;
+        first = next;
+    }
+    return places;
+}
+
 // The bass line and drum part of the song's annotations, in time order.
 std::vector<NoteEvent> bassAndDrumEvents(const HVXPopSong& song) {
+    const std::vector<BarPlace> places = barPlaces(song.beats);
     std::vector<NoteEvent> events;
     for (size_t i = 0; i < song.beats.size(); ++i) {
         const double time = song.beats[i].time;
@@ -110,13 +135,12 @@
             events.push_back({time, kBassChannel, key, 96});
             events.push_back({time + 0.85 * length, kBassChannel, key, 0});
         }
-        // Beats counted from the last bar start: the kick on one and three, the snare on two and
-        // four, the hi-hat on every beat and between beats.
-        size_t beatInBar = 0;
-        // Without a bar start behind it the count runs back to the song's first beat, which then
-        // serves as one.
-        for (size_t j = i; j > 0 && !song.beats[j].barStart; --j) ++beatInBar;
-        const int drum = beatInBar % 2 == 0 ? kKick : kSnare;
+        // The kick on one and three, the snare on two and four, the hi-hat on every beat and
+        // between beats. A bar of three beats has the kick on one only and the snare on two and
+        // three, as a kick on three would run into that of the next bar.
+        const BarPlace& place = places[i];
+        const bool kick = place.barLength == 3 ? place.beat == 0 : place.beat % 2 == 0;
+        const int drum = kick ? kKick : kSnare;
         events.push_back({time, kDrumChannel, drum, 100});
         events.push_back({time + 0.1, kDrumChannel, drum, 0});
         for (double hat : {time, time + 0.5 * length}) {
